The header describes `CalcolaTemperatura` as the inverse of `CalcolaOhm`, but no test checks that. The tests for the two functions use separate tables, and the only successful results expected from `CalcolaTemperatura` come from the 10000 ohm, B 3950 sensor. We want the tests to confirm that the two conversions undo each other in both directions across an ordinary working range, for sensors with different R0 and B. They should also confirm that 25 °C and R0 correspond for those sensors. Users enter their own sensor parameters, so agreement for one sensor is too little assurance.

`CalcolaOhm` and `CalcolaTemperatura` are documented as inverses, yet each is checked only against its own table. In the `CalcolaTemperatura` table, the entries that expect a real temperature are `SENSORE` at 10000 ohm, giving 25, and `SENSORE` at 697.5197729861881 ohm, giving 100. The `CalcolaOhm` table has the matching pair of entries, so the two functions agree at those two points for that sensor. Nothing feeds the output of one function into the other, and no other sensor has an expected successful temperature.

The direct remedy is to run the round trip itself. More literal pairs in the tables would also widen the coverage, but each pair needs a resistance worked out elsewhere to many digits, and it would still check only one point. A round trip needs no such literals, because the starting value is also the expected value. I define two further sensors, 100000 ohm with B 4250 and 2252 ohm with B 3977, and put them with `SENSORE` in one array, so both directions run over the same three sensors.

A round trip has a weakness of its own: two functions that share the same mistake still undo each other. Fixed points limit that risk. In the Beta model the resistance at 25 °C is R0 whatever B is, so `SENSORE_100K` at 25 must give 100000 and `SENSORE_2252` at 25 must give 2252, and the opposite conversion must return 25 for those resistances. These entries belong in the existing tables, where they follow the `SENSORE` entry that states the same fact. `B_NEGATIVO` at 25 gives 10000 for the same reason, and it is a useful entry because the sign of B must not matter there.

In the direction that starts from a temperature, I also check that the resistance falls as the temperature rises. With a positive B this follows from the model, and it catches an exponent with the wrong sign, which could otherwise cancel out between the two functions. Starting the previous value at `INFINITY` lets the first temperature go through the same comparison as the others. `B_NEGATIVO` stays out of the array because its resistance rises: it is 10000 at 25 and about 143365 at 100, so the falling check would be wrong for it.

The two directions need different tolerances. Temperatures between -55 and 150 can use the absolute 1e-9 that the `CalcolaTemperatura` table probably uses already, since rounding in double precision stays well below it. Resistances run from one hundredth of R0 to one hundred times R0, so a fixed tolerance would be strict at one end and loose at the other. I therefore scale it by the resistance. For `SENSORE_100K` the smallest value is 1000 ohm with a tolerance of 1e-6, and for `SENSORE_2252` the largest is 225200 ohm with a tolerance of about 2.3e-4.

The extreme inputs stay in the tables. The `CalcolaOhm` table already covers overflow near absolute zero, with -267.61 still giving a finite value, and the round trips are meant for the range where both conversions succeed. A sentinel cannot slip through them either. If `CalcolaOhm` returned `ERRORE_CALCOLO`, the temperature computed from that negative resistance would have to match the starting temperature by accident, and in the other direction the expected value is always a positive resistance.

As a worked example, `SENSORE` at 100 °C gives 697.5197729861881 ohm. Today the opposite conversion is checked on a separately typed copy of that number, whereas the round trip passes on the computed value and expects 100 again. For `SENSORE_100K` at 100 °C there is no check at present, and afterwards the result must come back to 100 within 1e-9. Each failure message should carry R0, B and the starting value, so that a failing combination can be identified straight away.

@@ -8,6 +8,11 @@
 
 constexpr ParametriNTC SENSORE{10000, 3950};
 constexpr ParametriNTC B_NEGATIVO{10000, -3950};
+constexpr ParametriNTC SENSORE_100K{100000, 4250};
+constexpr ParametriNTC SENSORE_2252{2252, 3977};
+
+// The sensors of the round trips; B is positive in all of them.
+constexpr ParametriNTC SENSORI[] = {SENSORE, SENSORE_100K, SENSORE_2252};
 
 struct Caso {
     ParametriNTC parametri;
@@ -17,9 +22,12 @@
 
 // Failures: division by zero at -273.15, overflow of exp(e) above it and of R0 × exp(e) up to
 // about -267.62; below absolute zero the parameters choose the sentinel; R0 or B not set.
+// At 25 °C the resistance is R0 itself, whatever B is.
 TEST(CalcolaOhm, ModelloESentinelle) {
     for (const auto& [p, t, atteso] :
          {Caso{SENSORE, 25, 10000}, Caso{SENSORE, 100, 697.5197729861881},
+          Caso{SENSORE_100K, 25, 100000}, Caso{SENSORE_2252, 25, 2252},
+          Caso{B_NEGATIVO, 25, 10000},
           Caso{SENSORE, -267.61, 7.8832621569901209e307},
           Caso{B_NEGATIVO, 100, 1e8 / 697.5197729861881}, Caso{SENSORE, -273.15, ERRORE_CALCOLO},
           Caso{SENSORE, -273.1, ERRORE_CALCOLO}, Caso{SENSORE, -267.62, ERRORE_CALCOLO},
@@ -33,15 +41,42 @@
 
 // Beyond the pole of the formula (R = 0.001; -273.58 °C for B = 1) the result would lie below
 // absolute zero; at the pole itself (1/T = 0 exactly) it would be infinite.
+// A resistance equal to R0 gives 25 °C for each sensor.
 TEST(CalcolaTemperatura, ModelloESentinelle) {
     for (const auto& [p, r, atteso] :
          {Caso{SENSORE, 10000, 25}, Caso{SENSORE, 697.5197729861881, 100},
+          Caso{SENSORE_100K, 100000, 25}, Caso{SENSORE_2252, 2252, 25},
           Caso{SENSORE, 0, ERRORE_CALCOLO}, Caso{SENSORE, NAN, ERRORE_CALCOLO},
           Caso{{0, 0}, 1000, ERRORE_R0}, Caso{{10000, 0}, 1000, ERRORE_B},
           Caso{{1e-10, 3950}, 1e308, ERRORE_CALCOLO}, Caso{SENSORE, 0.001, ERRORE_CALCOLO},
           Caso{B_NEGATIVO, 1e10, ERRORE_B}, Caso{{10000, 1}, 1000, ERRORE_CALCOLO},
           Caso{{1, 298.15}, std::exp(-1.0), ERRORE_CALCOLO}}) {
         EXPECT_NEAR(CalcolaTemperatura(p, r), atteso, 1e-9) << p.R0 << ' ' << p.B << ' ' << r;
+    }
+}
+
+// °C to ohm and back. With B positive the resistance must also fall as the temperature rises:
+// a wrong sign in both functions would cancel out in the round trip.
+TEST(AndataERitorno, DaTemperatura) {
+    for (const ParametriNTC& p : SENSORI) {
+        double precedente = INFINITY;
+        for (const double t : {-55.0, -40.0, -10.0, 0.0, 25.0, 37.0, 100.0, 150.0}) {
+            const double ohm = CalcolaOhm(p, t);
+            EXPECT_LT(ohm, precedente) << p.R0 << ' ' << p.B << ' ' << t;
+            EXPECT_NEAR(CalcolaTemperatura(p, ohm), t, 1e-9) << p.R0 << ' ' << p.B << ' ' << t;
+            precedente = ohm;
+        }
+    }
+}
+
+// Ohm to °C and back, from R0 / 100 to R0 × 100; the tolerance is relative to the resistance.
+TEST(AndataERitorno, DaResistenza) {
+    for (const ParametriNTC& p : SENSORI) {
+        for (const double rapporto : {0.01, 0.1, 0.5, 1.0, 2.0, 10.0, 100.0}) {
+            const double r = p.R0 * rapporto;
+            const double t = CalcolaTemperatura(p, r);
+            EXPECT_NEAR(CalcolaOhm(p, t), r, r * 1e-9) << p.R0 << ' ' << p.B << ' ' << r;
+        }
     }
 }
 
